The timer cases around 2^31 ms leave parts of the crossing unproven. No case has a drink whose sips begin to count after the moment while the drink itself began before it, and none checks that the intoxication keeps rising afterwards. The case for a drink triggered just before the moment stops before reaching it. The case for a start wait that gives up passes even if no drink was ever triggered, and its timing comment is wrong. Please cover these situations, and have the refill and start-wait cases confirm that the timer really crossed.

The cases here exist to show that deadlines taken shortly before the game timer passes 0x7FFFFFFF still fall due afterwards. I compare what each one claims with what it plays. Several of them stop short of the claim, or could pass for the wrong reason. The plug-in itself needs no change, because `isPast` compares the wrapped difference between timer and deadline. What is missing is proof in play.

The weakest case is the start wait that should give up. Its final check is that `drinking` is false, and that also holds when the key press triggers nothing at all. `World::scenarioStarts` counts the scenario start calls the model has seen, so asserting that it is above zero before the long frame shows that a start was really requested. I prefer this to asserting `drinking` at that point. The flag is probably on during the wait, but the counter says directly what I need to know.

The comment in that case is also wrong. The timer starts at `SignedTop - 6400`, and 4000 ms asked for at 33 ms a frame takes 122 frames, which is 4026 ms. That leaves the timer 2374 ms before the moment. The 5000 ms limit, counted from the triggering frame, then lies roughly 1000 ms ahead, not 1400. The 2500 ms frame takes the timer to 126 ms past `SignedTop`, so it does skip both the limit and the moment. I correct the figure and assert the crossing, so that a later change to the numbers cannot quietly defeat the case.

The drink triggered 2000 ms before the moment plays only ten frames, or 330 ms. That is enough to show that the start wait does not give up at once, but the timer is still 1670 ms short of the crossing when the case ends. Playing 3000 ms more takes it past, and `drinking` should still be on, since nothing in the case moves the player. The existing check stays where it is, so a failure still tells an immediate give-up from a drink lost at the crossing.

The refill loop has a similar but smaller gap. It plays 12000 ms from a start between 800 and 8000 ms below the top, so it does cross today, yet nothing in it says so. One expectation on `w.timer` in each round states the premise. I use `EXPECT_GT` there, as the neighbouring checks do, so the remaining rounds still run.

For sips, the present case puts one drink wholly before the moment and the next wholly after it. The script state describes `sipStartTime` as the start of drinking plus 5500, and that deadline can itself lie on the far side of the moment. I therefore want a second drink that begins before it and reaches its sips after it. After a first drink begun 30000 ms below the top, waiting 17000 ms leaves the timer 2907 ms short. The second drink's sips then begin to count about 2600 ms after the crossing.

A check on the final intake alone would be too weak for this. Compared value against value, a `sipStartTime` just past the top is a large negative number, while the timer just below it is a large positive one. The sips would then count too early, and the intake would still have gone up by the end. So I look twice. After 2000 ms the timer is 894 ms before the moment, and the intake must not exceed its value at the key press. After 8000 ms more the timer is 7125 ms past the moment, and the intake must have risen from that early reading. I ask only for a rise, because sobering may take a unit at a slightly different point than in the neighbouring case.

The intoxication has its own deadline, `nextDrunkStepTime`, and `drunkLevel` follows `intakeLevel` one unit a second. A first drink begun 12000 ms below the top ends 1935 ms before the moment, with an intake above 20 and few seconds in which to follow it. I play 3000 ms to get 1068 ms past the moment and only then read the level. Steps taken just before the crossing therefore cannot hide a stall after it. A check that the level is still below the intake makes sure there is something left to follow, and 5000 ms more must raise it.

Three cases now need the same first drink, so I move that sequence into the fixture as `drinkOnce`, with the distance below the top as its parameter. It keeps both assertions of the present sequence and uses the existing `StopControl` constant for the same control value. A fatal assertion inside a helper returns only from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. The first drink must precede the moment in the straddling case too: `nextSipTime` is zero at load, and a zero deadline is more than 24 days from a timer past the top, outside the range `isPast` promises to handle.

I considered testing `isPast` directly with a handful of values instead. That would pin the arithmetic but would not show that the script uses it for each of these deadlines, which is what these cases are for. I also keep to the 2^31 crossing. The full wrap at 2^32 raises separate questions about deadlines that are still zero, and it deserves its own look.

@@ -9,7 +9,20 @@
 
 const uint32_t SignedTop = 0x7FFFFFFFu;
 
-class TimerPastTheSignedTop : public PluginTest {};
+class TimerPastTheSignedTop : public PluginTest {
+  protected:
+    // A first drink, begun `below` ms before the moment and ended by moving after 10 s.
+    void drinkOnce(uint32_t below) {
+        world().timer = SignedTop - below;
+        sim::keyEvent(79, 0, 0, 1);
+        sim::playMs(10000);
+        ASSERT_GT(state().intakeLevel, 20) << "the first drink counts sips";
+        world().analog[StopControl] = 1.0f;
+        sim::playFrames(1);
+        world().analog[StopControl] = 0.0f;
+        ASSERT_FALSE(state().drinking);
+    }
+};
 
 // A refill whose service waits straddle the moment never ends: the player's control
 // stays taken (and the screen may stay faded out).
@@ -29,6 +42,7 @@
         w.timer = SignedTop - below;
         w.prompts[state().refillPrompt].completed = true;
         sim::playMs(12000);
+        EXPECT_GT(w.timer, SignedTop) << "refill started " << below << " ms below 2^31: 2^31 not reached";
         EXPECT_TRUE(w.playerControl) << "refill started " << below << " ms below 2^31: control still taken";
         EXPECT_EQ(w.charges.size(), 1u) << "refill started " << below << " ms below 2^31: not finished";
         sim::stop();
@@ -40,20 +54,44 @@
 TEST_F(TimerPastTheSignedTop, ADrinkAfterItCountsSips) {
     start();
     sim::World& w = world();
-    w.timer = SignedTop - 30000;
-    sim::keyEvent(79, 0, 0, 1);
-    sim::playMs(10000);
-    ASSERT_GT(state().intakeLevel, 20) << "the first drink counts sips";
-    w.analog[0xFDA83190] = 1.0f;
-    sim::playFrames(1);
-    w.analog[0xFDA83190] = 0.0f;
-    ASSERT_FALSE(state().drinking);
+    ASSERT_NO_FATAL_FAILURE(drinkOnce(30000));
     sim::playMs(25000); // past the moment
     ASSERT_GT(w.timer, SignedTop);
     const int32_t before = state().intakeLevel;
     sim::keyEvent(79, 0, 0, 1);
     sim::playMs(10000);
     EXPECT_GT(state().intakeLevel, before + 20) << "no sip counted in the second drink";
+}
+
+// Sips count from 5500 ms after the start of a drink. When the moment lies between
+// the two, they must neither count at once nor stay away.
+TEST_F(TimerPastTheSignedTop, ADrinkAcrossItCountsSips) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(drinkOnce(30000));
+    sim::playMs(17000); // about 3 s before the moment
+    const int32_t before = state().intakeLevel;
+    sim::keyEvent(79, 0, 0, 1);
+    sim::playMs(2000);
+    ASSERT_LT(world().timer, SignedTop);
+    const int32_t early = state().intakeLevel;
+    EXPECT_LE(early, before) << "sips counted before their time";
+    sim::playMs(8000);
+    ASSERT_GT(world().timer, SignedTop);
+    EXPECT_GT(state().intakeLevel, early) << "no sip counted across the moment";
+}
+
+// The intoxication follows the intake one unit a second; a step due from before the
+// moment must not hold back those after it.
+TEST_F(TimerPastTheSignedTop, TheIntoxicationKeepsRisingAfterIt) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(drinkOnce(12000));
+    ASSERT_LT(world().timer, SignedTop);
+    sim::playMs(3000); // past the moment
+    ASSERT_GT(world().timer, SignedTop);
+    const int32_t level = state().drunkLevel;
+    ASSERT_LT(level, state().intakeLevel) << "no intake left to follow";
+    sim::playMs(5000);
+    EXPECT_GT(state().drunkLevel, level) << "the intoxication stands still";
 }
 
 // The start wait of a drink gives up 5 s after the triggering frame when the game
@@ -70,6 +108,9 @@
     sim::keyEvent(79, 0, 0, 1);
     sim::playFrames(10);
     EXPECT_TRUE(state().drinking) << "the start wait gave up at once";
+    sim::playMs(3000); // past the moment
+    ASSERT_GT(w.timer, SignedTop);
+    EXPECT_TRUE(state().drinking) << "the drink ended at the moment";
 }
 
 // and one triggered earlier, whose last second before the limit a long frame skips,
@@ -81,9 +122,11 @@
     w.timer = SignedTop - 6400;
     w.scenarioNeverStarts = true;
     sim::keyEvent(79, 0, 0, 1);
-    sim::playMs(4000); // 1400 ms before the limit of 5000, 2400 ms before the moment
+    sim::playMs(4000); // about 1000 ms before the limit of 5000, 2400 ms before the moment
+    ASSERT_GT(w.scenarioStarts, 0) << "no drink was triggered";
     w.frameMs = 2500;  // a long frame (a loading hitch) skips the limit and the moment
     sim::playFrames(1);
+    ASSERT_GT(w.timer, SignedTop);
     w.frameMs = 33;
     sim::playMs(10000);
     EXPECT_FALSE(state().drinking) << "still waiting for the drinking scenario";
